When pullBundle fails because a block stalls, the connection closes inside a block, or a block runs past the end of the bundle, the exception gives only a fixed sentence. Nobody can tell from a failed test how far the pull got or which bytes were involved. These three failures should report their position in the bundle and a bounded sample of the relevant bytes.

The present code throws three fixed texts from pullBundle: "waited in vain for a block", "connection closed inside a block" and "a block ran past the end of the bundle". A server that never answers the first READY_TO_RECEIVE and one that stops in the middle of the fifth block therefore produce the same message. By then the code already holds what a reader needs: the scanner has the received text, size has the block size, and scanner.end() has the length of the bundle. All of it is lost when the exception unwinds. Both the login benchmark and the end-to-end support code pull bundles through this function, so a stalled server would leave them with very little to go on.

For the stall and the close I want the block number, the bytes received in that block, the total so far and the last bytes received. I could keep a block counter in the outer loop, but the number follows from the total. The inner loop leaves a block only when it holds size bytes or the scanner is complete, so while the function is still waiting, every earlier block is full. Dividing scanner.text().size() by size gives the number of full blocks, and the remainder is what the current block holds. This relies on each received piece being fed to the scanner before the next wait. The wait happens only when pending_ is empty, so that is the natural order. A small helper, pullProgress, keeps this arithmetic in one place for both failures.

Take blocks of 8192 bytes and a server that closes after 10000 bytes of an unfinished bundle. Today the message is just "connection closed inside a block". With the new lines it continues with block 2, 1808 of up to 8192 bytes, 10000 bytes of the bundle so far, and the final 200 of those bytes. I show the tail because the point where the data stopped is what matters. If nothing has arrived, the message reports block 1 with 0 bytes and an empty sample. A block size of zero cannot cause a division by zero, because block.size() < size is then false and the wait is never reached.

The overrun needs different facts, because the scanner is already complete there. What helps is the length of the bundle and the bytes after it. If a 300-byte bundle arrives in one block with "DATA_COMPLETE" directly behind it, the new message says 300 bytes of bundle and then 13 more, and quotes them. That points straight at a server that did not wait for the next READY_TO_RECEIVE. This sample takes the first 200 excess bytes, since the start of the excess identifies it.

The exception type and the opening words of each message stay, so a check that looks for the old phrase still matches; a comparison with the whole text would not. A test can use a peer that sends 10000 bytes, reads both requests and closes, then look for "block 2" and "1808 of up to 8192". A second test can append "DATA_COMPLETE" to a short bundle and look for "13 more".

@@ -64,6 +64,20 @@
 // The order a bundle must hold its sections in; splitBundle fills dept, phone, wiwo, posti and
 // wywo in this same order.
 const char* const kTags[5] = {"[*DEPT*]", "[*PHONE*]", "[*WIWO*]", "[*POSTI*]", "[*WYWO*]"};
+
+// Says how far a pull in blocks of `size` bytes got when `text` is all it received, for error
+// texts; shows at most the last 200 bytes.
+std::string pullProgress(std::string_view text, std::size_t size) {
+    // Every block before the current one is full, so the total gives the block's number and fill.
+    // Example: 10000 bytes in blocks of 8192 are one full block and 1808 bytes of block 2.
+    const std::size_t number = text.size() / size + 1;
+    const std::size_t filled = text.size() % size;
+    const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+    return "block " + std::to_string(number) + " has " + std::to_string(filled) + " of up to " +
+           std::to_string(size) + " bytes; " + std::to_string(text.size()) +
+           " bytes of the bundle so far, ending \"" +
+           std::string(text.substr(text.size() - shown)) + "\"";
+}
 
 }  // namespace
 
@@ -284,8 +298,14 @@
         while (block.size() < size && !scanner.complete()) {
             if (pending_.empty()) {
                 const ReadResult r = readMore(Clock::now() + 15s);
-                if (r == ReadResult::TimedOut) throw std::runtime_error("waited in vain for a block");
-                if (r == ReadResult::Closed) throw std::runtime_error("connection closed inside a block");
+                if (r == ReadResult::TimedOut) {
+                    throw std::runtime_error("waited in vain for a block: " +
+                                             pullProgress(scanner.text(), size));
+                }
+                if (r == ReadResult::Closed) {
+                    throw std::runtime_error("connection closed inside a block: " +
+                                             pullProgress(scanner.text(), size));
+                }
             }
             // With 3000 bytes buffered and 8192 - 6000 = 2192 bytes of room in the block, take is
             // 2192.
@@ -298,7 +318,11 @@
         // If the scanner's end falls short of the text fed, the last block carried bytes beyond
         // the bundle.
         if (scanner.complete() && scanner.end() != scanner.text().size()) {
-            throw std::runtime_error("a block ran past the end of the bundle");
+            const std::string extra = scanner.text().substr(scanner.end());
+            throw std::runtime_error("a block ran past the end of the bundle: " +
+                                     std::to_string(scanner.end()) + " bytes of bundle, then " +
+                                     std::to_string(extra.size()) + " more: \"" +
+                                     extra.substr(0, 200) + "\"");
         }
         if (blocks) blocks->push_back(block);
     }
